Turning Sorted on for a list box or combo box that already has a chosen item does not look after that choice. The items move, so a report designed with Pear chosen can end up with Apple. The same item should stay chosen when Sorted changes, and a combo box should keep any text of its own. Reading a saved report must give the same result as before.

Both Sorted setters pass the flag straight to SetSorted on the wrapped control and do nothing about the current ItemIndex. ItemIndex is a position, and sorting changes which item stands at a position. The comment in the list box block already says so, but it only solves the problem for reading a file, by publishing Sorted before ItemIndex. When the property changes on an object that already has a choice, as in the designer, that order does not help.

Take the items Pear and Apple with ItemIndex 0, so Pear is chosen, and set Sorted to true. The list becomes Apple, Pear. With the present setter nothing moves the index to 1. The platform list box remembers its choice across a window change as a plain integer, savedIndex_, so the index probably stays 0 and now means Apple; at best the choice is lost. With the new setter the text Pear is read before sorting, found at position 1 afterwards, and ItemIndex is set to 1.

I put this in one template for both boxes, because they share GetItemIndex, GetItems and SetSorted. It belongs in the published setters, since they are where the report object takes the new value, and the platform controls stay as they are. IndexOf looks like the shorter way to find the item, but it may well ignore case, and then "apple" and "Apple" could be confused, so I compare the texts directly. The old position is tried first. If Sorted is turned off and the order stays, the second of two equal items therefore remains chosen; if equal items do move, the first one with that text is taken.

When nothing is chosen, or the flag does not change, the template only calls SetSorted. That covers reading a report: Sorted comes before ItemIndex, so a newly created box has index -1 at that point and the saved index is applied to the sorted list as today. The combo box needs one more step. Choosing an item puts its text in the edit part, so choosing Pear again would overwrite a text such as Plum that was set over it. The combo setter therefore keeps the caption and puts it back only if it differs afterwards. For a drop-down list the caption is the chosen item's text, so there should be nothing to put back.

A test should pin down Pear and Apple for both boxes, checking that ItemIndex goes from 0 to 1 when Sorted is turned on, and that -1 stays -1. For the combo box it should also set ItemIndex 0 and then the text Plum, turn Sorted on, and expect index 1 with Plum still in the edit part. A round trip of a sorted list with a saved index of 0 should still give Apple. I also want to check that SetItemIndex raises no click event, because the setter now calls it when there is a choice to keep.

@@ -110,6 +110,27 @@
         .Stored([](C* c) { return !c->GetControl()->GetParentColor(); });
 }
 
+// Switches the sorting of a list or combo box and keeps the same item chosen. The index is only a
+// position, and sorting can put another item there.
+template <class Box>
+void SetSortedKeepingChoice(Box* Control, bool Value)
+{
+    const Integer index = Control->GetItemIndex();
+    // Reading a report ends here: its ItemIndex comes after Sorted, so nothing is chosen yet.
+    if (index < 0 || Value == Control->GetSorted()) {
+        Control->SetSorted(Value);
+        return;
+    }
+    TStrings* items = Control->GetItems();
+    const String chosen = items->Get(index);
+    Control->SetSorted(Value);
+    // The old place first, so that of several equal items the chosen one stays if none has moved.
+    Integer now = index < items->GetCount() && items->Get(index) == chosen ? index : -1;
+    for (Integer i = 0; now < 0 && i < items->GetCount(); ++i)
+        if (items->Get(i) == chosen) now = i;
+    Control->SetItemIndex(now);
+}
+
 // The colour of a box with a colour of its own, the window colour unless changed.
 template <class C>
 auto& WindowColorProperty(plat::Published<C>& Publisher)
@@ -236,7 +257,7 @@
         p.Property("Items", [](C* c) { return c->ListBox()->GetItems(); },
                    [](C* c, TStrings* v) { c->ListBox()->SetItems(v); })
             .Property("Sorted", [](C* c) { return c->ListBox()->GetSorted(); },
-                      [](C* c, bool v) { c->ListBox()->SetSorted(v); })
+                      [](C* c, bool v) { SetSortedKeepingChoice(c->ListBox(), v); })
             .Default(false)
             .Property("ItemIndex", [](C* c) { return c->ListBox()->GetItemIndex(); },
                       [](C* c, Integer v) { c->ListBox()->SetItemIndex(v); })
@@ -255,7 +276,13 @@
                       [](C* c, TComboBoxStyle v) { c->ComboBox()->SetStyle(v); })
             .Default(csDropDown)
             .Property("Sorted", [](C* c) { return c->ComboBox()->GetSorted(); },
-                      [](C* c, bool v) { c->ComboBox()->SetSorted(v); })
+                      [](C* c, bool v) {
+                          // Choosing the item again puts its text in the edit part, so a text
+                          // set over it is put back.
+                          const String text = c->GetCaption();
+                          SetSortedKeepingChoice(c->ComboBox(), v);
+                          if (c->GetCaption() != text) c->SetCaption(text);
+                      })
             .Default(false)
             .Property("DropDownCount", [](C* c) { return c->ComboBox()->GetDropDownCount(); },
                       [](C* c, Integer v) { c->ComboBox()->SetDropDownCount(v); })
